Expressions can name their subexpressions, as in "(?<year>\d{4})", but a replacement template can reach them only by number. "${year}" comes out as literal text, so a template must count parentheses and breaks silently when a group is added to the expression.

In Substitute, and so in Replace with substitution, let "${name}" stand for the subexpression of that name, and for nothing if it took no part. Where several share a name, use the one that took part. Names that the expression lacks, and any name before a search with the current expression, stay literal. Numbered references keep their meaning.

Substitute recognises a brace reference by looking for the closing "}" and taking the text between the braces as `digits`. If that text is empty, longer than four characters, or contains anything but decimal digits, the "$" is appended as it stands and the loop goes on with the next character. A name always fails the digit test, so the template's author gets the raw text back with no sign that anything is wrong.

Take the expression "(?<year>\d{4})-(?<month>\d\d)", the input "2024-05" and the template "${month}/${year}". Today `digits` is "month", which is longer than four characters, and the result is the template itself, "${month}/${year}". With names resolved, "month" leads to part 2 and "year" to part 1, so the result is "05/2024". The template "$2/$1" also gives "05/2024", but it has to be recounted whenever somebody puts another group in front.

PCRE2 already knows the names, because it stores them in a table inside the compiled pattern. I therefore do not need to scan the expression text for "(?<", "(?P<" or "(?'", which would mean handling escapes, character classes and comments a second time. `pcre2_pattern_info` gives the number of entries, the entry size and the table. In the 8-bit library each entry is a two-byte group number, high byte first, followed by a name that ends with a zero byte.

I read the table once, in CompileFor, right after the match data is created, and keep it as a vector in `Compiled`. The names then live exactly as long as the pattern they came from, and Substitute does not have to query PCRE2 for every match of a long replacement. Expressions without names get an empty vector, so the added cost for them is one query per compilation.

PCRE2 also offers `pcre2_substring_number_from_name`, which looks shorter. It reports an error when a name is not unique, though, and "(?J)" allows duplicates from inside the expression. It also takes a zero-terminated string, so a template name with a zero byte in it would be cut short and could match a shorter group name. Comparing `std::string` values avoids both problems.

Duplicate names need a rule. With "(?J)(?<n>a)|(?<n>b)" and the input "b", part 1 is unset and part 2 holds "b". Always taking the first entry would make "${n}" empty, although a group called n did match. So the lookup prefers the first part of that name with a position in the last match, and returns the first entry only when none took part. In that case Match gives an empty string, which is also what a numbered reference to an unset part gives.

The digit rule has to survive unchanged. I move it into the same helper that looks up names: an all-digit reference of up to four characters is still converted with `std::stoi`, and a longer one is still not a reference. There is no ambiguity between the two forms, since a PCRE2 group name cannot begin with a digit. An empty "${}" and a brace that is never closed both arrive as an empty string, and these remain literal too.

An unknown name also stays literal instead of raising ERegExpr. Templates such as "${HOME}" pass through untouched today when the expression has no such group, and throwing would break callers that depend on it. A caller does see a difference when the expression has a named group and the template already contains that name in braces, but that is the very behaviour being asked for. Anyone who wants the literal text can write a backslash before the "$", because Substitute copies the character after a backslash as it is.

Substitute is const and has to know which compiled pattern belongs to the last match. There are two slots, one for byte matching and one for UTF-8 characters. I choose between them by whether the input and the expression are both valid UTF-8, which is the class's documented rule for treating text as characters. That means checking the expression once per call of Substitute, which is cheap next to the search that precedes it.

There is one trap in the lifetime of the names. Setting the expression leads to a recompile at the next search, but Compile can also build the new pattern without searching. The parts of the older match are probably still held at that moment, and applying the new names to them could pick a wrong part. I therefore keep a flag, `searched`, in `Compiled`, which ExecAt sets once it has cleared the old matches. Names count only when that flag is set. Between a change of expression and the next search, "${year}" is thus literal text, which is safer than a plausible but wrong value.

ExecAt sets the flag before it runs the match, not only after a success. After a failed search there are no parts, so "$1" gives an empty string, and "${year}" should do the same when the expression has that group. If the flag depended on success, the two forms would disagree for no reason that a template author could guess.

Tests should pin down the "05/2024" example through Substitute and through Replace with substitution turned on, and the duplicate-name case with both "a" and "b" as input. They should also check that an optional named group which takes no part gives an empty string, and that an unknown name, "${}", "${12345}" and an unclosed brace stay literal. One more case should set a new expression after a match, call Compile, and expect a name to stay literal until the next search. A non-UTF-8 input with a named group is worth adding as well, because it goes through the byte slot.

@@ -69,11 +69,53 @@
   return tables.empty() ? nullptr : tables.data();
 }
 
+// The name and the number of a named subexpression.
+using GroupName = std::pair<std::string, int>;
+
+// The named subexpressions of a compiled expression. PCRE2 keeps them in a
+// table with entries of one size: the number in two bytes, high byte first,
+// then the name up to a zero byte. Entries that share a name stand in the
+// order of the expression.
+std::vector<GroupName> GroupNames(const pcre2_code* code) {
+  std::vector<GroupName> names;
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 || count == 0) return names;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry) != 0)
+    return names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]);
+  return names;
+}
+
+// The part that the text between "${" and "}" stands for: a number of up to
+// four digits, or one of names (null when there are none to look in). Of
+// several parts with the name, the first that took part in the last match of
+// regExpr, else the first. -1 when the text is no reference.
+int PartIndex(const std::string& reference, const std::vector<GroupName>* names, const TRegExpr& regExpr) {
+  if (reference.empty()) return -1;
+  if (reference.find_first_not_of("0123456789") == std::string::npos)
+    return reference.size() > 4 ? -1 : std::stoi(reference);
+  if (!names) return -1;
+  int first = -1;
+  for (const auto& [name, index] : *names) {
+    if (name != reference) continue;
+    if (regExpr.MatchPos(index) > 0) return index;
+    if (first < 0) first = index;
+  }
+  return first;
+}
+
 }  // namespace
 
 struct TRegExpr::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* matchData = nullptr;
+  std::vector<GroupName> names;
+  bool searched = false;  // the last match, if any, is not of an older expression
   ~Compiled() {
     pcre2_match_data_free(matchData);
     pcre2_code_free(code);
@@ -131,6 +173,7 @@
   if (!compiled->code) throw ERegExpr(CompileErrorMessage(errorCode, errorOffset));
   compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
   if (!compiled->matchData) throw EOutOfMemory("Out of memory");
+  compiled->names = GroupNames(compiled->code);
   return compiled;
 }
 
@@ -185,6 +228,7 @@
   if (expression_.empty()) throw ERegExpr("TRegExpr(exec): Not Assigned Expression Property");
   Compiled& compiled = CompiledForInput();
   matches_.clear();
+  compiled.searched = true;
   // Positions are ints, as in the class library.
   if (input_.size() >= static_cast<size_t>(INT_MAX)) throw ERegExpr("TRegExpr(exec): Input String Too Long");
   // The input was checked once when it was set; a search starts a character
@@ -220,8 +264,15 @@
   return input_.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(MatchLen(index)));
 }
 
+// Besides the numbers, "${name}" stands for the subexpression of that name;
+// a name that the expression does not have is taken literally.
 std::string TRegExpr::Substitute(const std::string& templ) const {
   std::string result;
+  // An expression set or compiled since the last search has no say in the
+  // parts of that search: its names wait for the next one.
+  const bool utf = utfInput_ && IsUtf8(expression_);
+  const std::unique_ptr<Compiled>& compiled = utf ? compiledUtf_ : compiled_;
+  const std::vector<GroupName>* names = compiled && compiled->searched ? &compiled->names : nullptr;
   for (size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
     if (c == '\\' && i + 1 < templ.size()) {
@@ -230,12 +281,13 @@
       result += Match(templ[++i] - '0');
     } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] == '{') {
       const size_t close = templ.find('}', i + 2);
-      const std::string digits = close == std::string::npos ? "" : templ.substr(i + 2, close - i - 2);
-      if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      const std::string reference = close == std::string::npos ? "" : templ.substr(i + 2, close - i - 2);
+      const int index = PartIndex(reference, names, *this);
+      if (index < 0) {
         result += c;  // not a reference: taken literally
         continue;
       }
-      result += Match(std::stoi(digits));
+      result += Match(index);
       i = close;
     } else {
       result += c;
